FT_SetDataCharacteristics answers FT_OK for any word length, stop bits and parity, so a program that passes a framing no FTDI chip supports still passes on the bench. Such values should get FT_INVALID_PARAMETER, while supported framings keep working and every attempt stays logged.

FT_SetDataCharacteristics records word, stop and parity in the call's log line and hands over to acceptSetting, which ends in FT_OK. None of the three values is looked at on the way. That makes the bench more forgiving than the hardware it stands for: a program with a wrong framing constant sees success here and would fail only with a real card. FT_SetBaudRate already refuses a rate of 0, so refusing a setting the chip cannot take fits the bench.

I want the check in this function and not inside acceptSetting, because other settings share that helper and know nothing of framing. A small predicate in the anonymous namespace can hold the accepted codes: 7 or 8 data bits, stop bits coded 0 for one and 2 for two, and parity 0 to 4 for none, odd, even, mark and space. I write the codes as numbers with a comment, since I would still have to check that the ABI header has a name for each of them. The status is FT_INVALID_PARAMETER, which the D2XX calls already use for bad arguments.

Order matters. The arguments are logged first, so a rejected framing still shows its values in the log. Then comes call.refusal(), so an injected fault or a bad handle takes precedence over the framing check, and only then are the values judged. Nothing is stored, so there is no earlier framing to restore after a rejection.

With 8, 0, 0 the answer is FT_OK now and stays FT_OK; this is the 8N1 setting that callers use today. With 8, 1, 0, the easy mistake of writing 1 for one stop bit, the present code gives FT_OK and the new code gives FT_INVALID_PARAMETER. The same goes for a word length of 9 or a parity of 5. A test should pin down both sides of each limit, namely word lengths 6, 7, 8 and 9, stop codes 0, 1 and 2, and parities 4 and 5. It should also check that an invalid handle combined with a bad framing still reports the handle.

@@ -51,6 +51,15 @@
     return call.finish(FT_OK);
 }
 
+// Whether an FTDI chip can frame bytes this way. The stop bits are coded 0 for one and 2 for two;
+// the parity is coded 0 to 4 for none, odd, even, mark and space.
+bool framingSupported(UCHAR wordLength, UCHAR stopBits, UCHAR parity) {
+    const bool wordOk = wordLength == 7 || wordLength == 8;
+    const bool stopOk = stopBits == 0 || stopBits == 2;
+    const bool parityOk = parity <= 4;
+    return wordOk && stopOk && parityOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -186,7 +195,14 @@
     call.arg("word", wordLength);
     call.arg("stop", stopBits);
     call.arg("parity", parity);
-    return acceptSetting(call);
+    if (auto refused = call.refusal()) {
+        return call.finish(*refused);
+    }
+    // The values are only checked, not stored: the bench does not simulate the framing itself.
+    if (!framingSupported(wordLength, stopBits, parity)) {
+        return call.finish(FT_INVALID_PARAMETER);
+    }
+    return call.finish(FT_OK);
 }
 
 FT_STATUS FTD2XX_CALL FT_SetFlowControl(FT_HANDLE handle, USHORT flowControl, UCHAR xon, UCHAR xoff) {
